Several game state tests run a level change and then check what it left behind, but nothing confirms that the change took place. The desktop overlay test and the "one overlay for the run" check would pass even if the requested level never loaded. The helper also treats any two notifications as the start and the load. A change that fails to happen, or arrives in the wrong scene, should fail the test that asked for it. Leaving one level for another should also have its state transitions pinned to the exact frame, as leaving the menu does.

These tests trust RunChange to carry the world from one scene to another, and it is the helper that can let them down. RunChange asks SceneHelper for a level, steps the world and records the manager's state after each frame. When it has heard exactly two notifications it fills start and load, and otherwise it leaves both at -1. It never fails by itself, so a change that did not happen is visible only to a caller that looks at those two numbers.

Some callers do not look. TheDesktopNeverMakesTheOverlay calls RunChange for Level5 and drops the result. It then calls ShowJoysticks and expects that no JoysticksUIController exists. The touch test does the same for Level1 and Level2, and after Level2 it expects exactly one overlay. A check that something is absent, or that a count has not grown, also holds when the level change never took place.

With concrete values, suppose the request for Level5 is ignored. No notification arrives, so the loop ends when states holds 400 entries, and start and load are both -1. Under the present lines nobody reads them, the overlay is still missing, and the desktop test passes without having left its first level. Under the new lines RunChange reports a failure saying that it heard nothing, and the ASSERT_GT on load compares -1 with 0 and ends the test there.

The second weakness is what counts as a change. Recorder notes for every notification the frame, the active scene and whether it was the start, but RunChange uses only the frame. Two loads in a row, or a start and a load that ends in another level, would be accepted as a normal change. I want the helper to require one start followed by one load, with the start heard in the scene that was active at the request and the load heard in the scene asked for. It should also confirm that this scene is still active when recording ends.

I put these checks inside RunChange rather than repeating them in each test. The helper has the recorder and the target, and a rule that lives there cannot be forgotten by the next test that uses it. RunChange returns a value, so the ASSERT macros, which return without one, do not fit. It uses EXPECT and ADD_FAILURE instead and leaves start and load at -1 when the notifications are wrong. Callers that cannot go on without the change assert on load. A SCOPED_TRACE with the target's name tells which change failed, which matters in a test that runs two.

Being strict raises a question of timing. SceneHelper drops a request made while another change runs, and its loadingScene member is true for that period. The touch test asks for Level2 only one frame after Level1 has loaded, and the first change may well still be finishing then, for instance while the level title shows. In that case the second request is lost today and nobody notices. RunChange therefore first steps until loadingScene is false, and fails if that never happens. When no change is running, it takes no extra step, so a first change is measured as before.

The waiting has to come before the recorder is added and before the request frame is noted. Otherwise a late notification of the previous change could land in the new recorder's list, and the frames would be counted from the wrong moment. For the same reason the scene being left is read after the wait, so that it is the one the request is really made from.

The frame checks need attention as well. The menu test uses three loops with separate bounds, while the test about the menu's own manager reads just two entries, at load and at load + 60. A manager that left Loading halfway and returned to it would pass the second test. Copying the loops into another test would also copy the arithmetic that is easy to get wrong.

I replace both with one description of the whole recording. Timeline lists each state with the index at which it begins, and a repeated state adds nothing. The expected text is the state before the change at 0, Loading at start, and InGame at load + 60. Comparing the two strings covers each recorded entry, since any additional switch appears as another item. It is at least as strict as the loops, because a state that is wrong for a single frame alters the text.

For example, take a change from the menu with start at 12 and load at 40. Play must begin at 100, and with the default of 90 frames after the load the last index is 130. The three loops check entries 0 to 11, 12 to 99 and 100 to 130. The new comparison expects "InMainScreen@0 Loading@12 InGame@100". If entry 50 were InGame by mistake, the text would read "InMainScreen@0 Loading@12 InGame@50 Loading@51 InGame@100", which names the faulty frame at once. In the manager test the two entries read, 40 and 100, would both still be right.

Short recordings need no separate bounds check. If recording ended before load + 60, the InGame item would be missing and the comparison would fail, whereas indexing past the end of states would be undefined behaviour. The manager test records 61 frames after the load, which is just enough for play to begin. It still checks that the placed manager survives, that the accessor returns it, and that it is alone.

With that in place, a change between levels is cheap to cover. The existing frame checks begin in the menu, yet most changes in a run go from one level to the next, where the state before the start is InGame. The new test loads Level3 directly, confirms that its manager is in play, then goes to Level1 and back to Level3. Each time play must last until the start notification and return exactly 60 frames after the load. The same manager must remain the only one.

I expect this to hold because the manager's answers to the two notifications probably do not depend on which scene was left, and the one-second wait is the same. I keep the test to states and manager identity. What the manager does on a return to the menu, or when a change begins from GameOver, is a separate question that I would not assume here.

What the tests should pin down after this is simple. A test that asks for a level gets that level or fails, and a change into a level is described from the request to the last recorded frame. The overlay expectations themselves stay as they are, and they now rest on changes that are known to have happened. The opening comment has to mention the helper's checks too, because a reader choosing between RunChange and a plain LoadScene needs to know about them.

@@ -4,11 +4,14 @@
  * what happens when a second one turns up. Managers come from a scene, from the accessor, or from
  * MakeManager when fields must be set before creation. RunChange drives SceneHelper frame by frame
  * and records the state beside the notifications a Recorder hears, so tests can name the exact
- * frame of a transition.
+ * frame of a transition. It also fails the test when the change did not happen as asked: one
+ * start heard in the old scene, then one load heard in the new one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/GameFixture.h"
 #include "game/GameManager.h"
@@ -34,24 +37,61 @@
     return manager;
   }
 
-  /// Runs a change to `target` and returns the manager's state at the end of every frame, with
-  /// the frames (relative to the request) at which the two notifications arrived.
+  /// The one second between the load of a level and play, in frames of Step().
+  static constexpr int kLoadingFrames = 60;
+
+  /// One change of scene: the manager's state at the end of every frame, with the frames
+  /// (relative to the request) at which the two notifications arrived.
   struct Change {
+    std::string from;
+    std::string to;
     // Entry 0 is the state right after the request, before any step, so entry i is the state i
     // frames later and start and load can serve as indices.
     std::vector<GameState> states;
-    // Both stay -1 unless exactly two notifications were heard, so tests that index by them first
-    // assert a positive value.
+    // Both stay -1 unless a start and then a load were heard, so tests that need the change to
+    // have happened assert a positive value.
     int start = -1;
     int load = -1;
-  };
+
+    /// Every state with the entry it begins at: "InMainScreen@0 Loading@12 InGame@100". A state
+    /// that is wrong for a single frame shows up as items of its own.
+    std::string Timeline() const {
+      std::string text;
+      for (std::size_t i = 0; i < states.size(); ++i) {
+        if (i > 0 && states[i] == states[i - 1]) continue;
+        if (i > 0) text += " ";
+        text += EnumName(states[i]) + "@" + std::to_string(i);
+      }
+      return text;
+    }
+  };
+
+  /// Checks every recorded frame of a change into a level: `before` until the start, Loading
+  /// until one second after the load, and InGame from there to the end of the recording.
+  static void ExpectLoadsThenPlays(const Change& change, GameState before) {
+    ASSERT_GT(change.start, 0) << change.from << " to " << change.to;
+    EXPECT_EQ(change.Timeline(), EnumName(before) + "@0 Loading@" + std::to_string(change.start) + " InGame@" +
+                                     std::to_string(change.load + kLoadingFrames))
+        << change.from << " to " << change.to;
+  }
+
+  /// Runs a change to `target` and records it until `framesAfter` frames after the load. Fails
+  /// the test when anything but one start and one load of that scene is heard.
   Change RunChange(SceneId target, int framesAfter = 90) {
+    Change change;
+    change.to = std::string(NameOf(target).value_or("a scene without a name"));
+    SCOPED_TRACE("change to " + change.to);
+    // A request made while another change runs is dropped, so an earlier one has to end first.
+    if (SceneHelper::instance()->loadingScene) {
+      EXPECT_GT(StepUntil([] { return !SceneHelper::instance()->loadingScene; }), 0)
+          << "the change before this one never ended";
+    }
+    change.from = world.activeScene();
     // Each call adds a recorder of its own with an empty list, so entries 0 and 1 belong to this
     // change even when an earlier recorder is still there.
     Recorder& recorder = Recorder::Add(world);
     const std::uint64_t asked = frame();
     SceneHelper::instance()->LoadScene(target);
-    Change change;
     // Looked at without the accessor, which would make the manager persistent on its own.
     auto state = [&] { return world.FindObjectOfType<GameManager>()->gameState; };
     change.states.push_back(state());
@@ -62,10 +102,18 @@
       change.states.push_back(state());
       if (recorder.heard.size() == 2 && frame() - recorder.heard[1].frame >= static_cast<std::uint64_t>(framesAfter)) break;
     }
-    if (recorder.heard.size() == 2) {
-      change.start = static_cast<int>(recorder.heard[0].frame - asked);
-      change.load = static_cast<int>(recorder.heard[1].frame - asked);
-    }
+    const std::vector<Recorder::Heard>& heard = recorder.heard;
+    if (heard.size() != 2 || !heard[0].start || heard[1].start) {
+      std::string list;
+      for (const Recorder::Heard& h : heard) list += (h.start ? " start in " : " load in ") + h.scene;
+      ADD_FAILURE() << "expected one start, then one load; heard:" << (list.empty() ? " nothing" : list);
+      return change;
+    }
+    EXPECT_EQ(heard[0].scene, change.from);
+    EXPECT_EQ(heard[1].scene, change.to);
+    EXPECT_EQ(world.activeScene(), change.to);
+    change.start = static_cast<int>(heard[0].frame - asked);
+    change.load = static_cast<int>(heard[1].frame - asked);
     return change;
   }
 };
@@ -78,14 +126,9 @@
   EXPECT_EQ(manager->gameState, GameState::InMainScreen);
 
   const Change change = RunChange(SceneId::Level1);
-  ASSERT_GT(change.start, 0);
-  for (int i = 0; i < change.start; ++i) EXPECT_EQ(change.states[i], GameState::InMainScreen) << i;
-  for (int i = change.start; i < change.load + 60; ++i) EXPECT_EQ(change.states[i], GameState::Loading) << i;
-  // The one second of loading is 60 frames, so play begins at load + 60. The default of 90 frames
-  // after the load leaves 31 entries to show that it then holds.
-  for (std::size_t i = change.load + 60; i < change.states.size(); ++i) {
-    EXPECT_EQ(change.states[i], GameState::InGame) << i;
-  }
+  // Play begins at load + 60. The default of 90 frames after the load leaves 31 entries to show
+  // that it then holds.
+  ExpectLoadsThenPlays(change, GameState::InMainScreen);
   EXPECT_EQ(GameManager::instance(), manager);
 }
 
@@ -94,14 +137,26 @@
   ASSERT_TRUE(world.LoadScene("MainScreen"));
   const Ref<GameManager> placed(world.FindObjectOfType<GameManager>());
   ASSERT_TRUE(placed);
-  // 61 frames after the load are just enough for the entry at load + 60 read below.
+  // 61 frames after the load are just enough to see play begin at load + 60.
   const Change change = RunChange(SceneId::Level1, 61);
   ASSERT_TRUE(placed) << "the menu's manager went with the menu";
   EXPECT_EQ(GameManager::instance(), placed.get());
   EXPECT_EQ(world.FindObjectsOfType<GameManager>().size(), 1u);
-  ASSERT_GT(change.load, 0);
-  EXPECT_EQ(change.states[change.load], GameState::Loading);
-  EXPECT_EQ(change.states[change.load + 60], GameState::InGame);
+  ExpectLoadsThenPlays(change, GameState::InMainScreen);
+}
+
+TEST_F(GameStates, AChangeBetweenLevelsLeavesPlayForLoadingAndReturnsToIt) {
+  ASSERT_TRUE(world.LoadScene("Level3"));
+  GameManager* manager = GameManager::instance();
+  ASSERT_EQ(manager->gameState, GameState::InGame);
+  // There and back, so the second change starts from a level that was itself reached by one.
+  for (SceneId target : {SceneId::Level1, SceneId::Level3}) {
+    const Change change = RunChange(target, 61);
+    // Play goes on until the start is heard; the request alone does not stop it.
+    ExpectLoadsThenPlays(change, GameState::InGame);
+    EXPECT_EQ(GameManager::instance(), manager) << change.to;
+    EXPECT_EQ(world.FindObjectsOfType<GameManager>().size(), 1u) << change.to;
+  }
 }
 
 TEST_F(GameStates, AManagerMadeInALevelStartsInGame) {
@@ -232,7 +287,7 @@
   Step();
   EXPECT_EQ(world.FindObjectOfType<JoysticksUIController>(true), nullptr);
 
-  RunChange(SceneId::Level1, 1);
+  ASSERT_GT(RunChange(SceneId::Level1, 1).load, 0);
   auto* overlay = world.FindObjectOfType<JoysticksUIController>(true);
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->entity().name(), "Joysticks");
@@ -242,7 +297,8 @@
   EXPECT_FALSE(overlay->upButton->activeSelf());
 
   // One overlay for the run, not one per level.
-  RunChange(SceneId::Level2, 1);
+  // Without a second level the count would be 1 for free.
+  ASSERT_GT(RunChange(SceneId::Level2, 1).load, 0);
   EXPECT_EQ(world.FindObjectsOfType<JoysticksUIController>(true).size(), 1u);
 }
 
@@ -260,7 +316,8 @@
 TEST_F(GameStates, TheDesktopNeverMakesTheOverlay) {
   ASSERT_TRUE(world.LoadScene("Level4"));
   EXPECT_EQ(GameManager::instance()->GetPlatformId(), PlatformId::PC);
-  RunChange(SceneId::Level5, 1);
+  // The overlay's absence says something only once the other level has really loaded.
+  ASSERT_GT(RunChange(SceneId::Level5, 1).load, 0);
   GameManager::instance()->ShowJoysticks();
   Step();
   EXPECT_EQ(world.FindObjectOfType<JoysticksUIController>(true), nullptr);
